The XML helper tests say nothing about parsing for read-only use: no check shows that text, comments and the declaration survive, or that an empty element's open-and-close form is deliberately not remembered. Matching a node by local name and finding no prefix on a name are untested too. Please cover these, so that a change in what the readers depend on fails a test.

`parseReadXml` is declared as taking UTF-8 text and parsing it with the same flags as `parseEditXml`, but without the marks that keep `<a></a>` apart from `<a/>`. That is a contract with two halves, and neither has a check. If the flags drift apart, a reader loses white-space text. If the marks slip in, a reader finds something inside an element that should be empty. `hasLocalName` and the no-prefix result of `prefixOf` are in the same position: the lookups around `firstChild(e, "b")` compare names, but none of them asks a single node whether it matches.

I want one new test for the read parser that looks at the tree first and at the written bytes second. The tree is what readers use, so the direct checks are that `b` has no first child, that `d` still holds one space, and that `t` comes back decoded. Writing the tree then covers the declaration and the comment in one comparison. Checking only the bytes would be shorter, but a failure would then say less about which part of the contract broke.

With the new input, `<b x="1"></b>` parsed by `parseReadXml` is written back as `<b x="1"/>`, while every other byte stays the same. The same text passed through `parseEditXml` comes back unchanged, with `<b x="1"></b>` intact. Having both expectations on one input shows that the difference comes from the parser and not from the writer. The expected bytes are derived from the input by replacing just that element, so the one permitted difference is explicit. The `t` element holds `a &amp; ` followed by the two UTF-8 bytes of U+00E9, and `fromXml` must give `a & é`, which covers both entity decoding and the encoding.

For the name helpers, the existing lookup test already has a suitable document, so I extend it and do not parse another one. `firstChild(e, "b")` is the element written `x:b`. `hasLocalName` must accept `b` for it and reject both `x:b` and `B`, because it compares the local part exactly. The comment node is the less obvious case. Its `name()` is empty, so comparing names alone would match it against its own name, and only the `node_element` condition makes the answer false. I assert the node type first, so that this check cannot pass on some other kind of node. For prefixes, `x:b` gives `x`, while the plain name of `e` and the attribute name `:val` both give an empty prefix.

I leave malformed input to `parseReadXml` out. Its declaration does not say how such input is reported, and a test should not fix behaviour that is only probable. Nothing besides the tests has to change, since the headers already included declare every helper involved.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(detail.isEmpty());
 }
 
+TEST(XmlUtil, ParseReadXmlKeepsContentButNotTheEmptyForm)
+{
+    // "\xc3\xa9" is U+00E9 in UTF-8, the encoding parseReadXml takes.
+    const QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><!-- note --><b x=\"1\"></b><c/><d> </d>"
+                          "<t>a &amp; \xc3\xa9</t></a>");
+    const auto document = parseReadXml(text);
+    const pugi::xml_node a = document->document_element();
+    // Readers must find an empty element really empty, and text made only of whitespace in place.
+    EXPECT_FALSE(firstChild(a, "b").first_child());
+    EXPECT_STREQ(firstChild(a, "d").child_value(), " ");
+    EXPECT_EQ(fromXml(firstChild(a, "t").child_value()), QStringLiteral("a & \u00e9"));
+    // The form of the empty "b" is the one thing lost. parseEditXml keeps it for the same text, so
+    // the difference lies in the parsing and not in the writer.
+    QByteArray shortened = text;
+    shortened.replace("<b x=\"1\"></b>", "<b x=\"1\"/>");
+    EXPECT_EQ(written(*document), shortened);
+    EXPECT_EQ(written(*parseEditXml(QString::fromUtf8(text))), text);
+}
+
 TEST(XmlUtil, LocalNamesAndAttributeLookups)
 {
     EXPECT_EQ(localNameOf("w:val"), "val");
@@ -61,6 +80,19 @@
     EXPECT_FALSE(attrLocal(e, "other"));
     EXPECT_STREQ(firstChild(e, "b").name(), "x:b");
     EXPECT_FALSE(firstChild(e, "c"));
+    // hasLocalName compares the local part alone, and exactly.
+    const pugi::xml_node b = firstChild(e, "b");
+    EXPECT_TRUE(hasLocalName(b, "b"));
+    EXPECT_FALSE(hasLocalName(b, "x:b"));
+    EXPECT_FALSE(hasLocalName(b, "B"));
+    // Only elements match: a comment does not, even when asked for its own (empty) name.
+    const pugi::xml_node comment = e.first_child();
+    ASSERT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_FALSE(hasLocalName(comment, comment.name()));
+    // Neither a plain name nor one that starts with the colon, as ":val" does, has a prefix.
+    EXPECT_EQ(prefixOf(b.name()), "x");
+    EXPECT_TRUE(prefixOf(e.name()).empty());
+    EXPECT_TRUE(prefixOf(e.first_attribute().name()).empty());
 }
 
 TEST(XmlUtil, SetAttrKeepsTheWrittenNameOrAppends)
